The Pascal-string helpers each work out the length-byte layout by hand. Appending, converting to a C string, taking a suffix and stripping a name all repeat their own 1-based offsets and `dot - 1` or `+ 1` corrections, so a reader has to recheck the arithmetic in each function. `PStrCat` also builds a temporary `std::string` from the source just to measure how much of it fits. Please rework these helpers so that the layout is described in one place and an append makes no such copy. Results must stay the same for all names, including dotless and empty ones.

The code I want to change handles one simple format, a length byte followed by that many bytes of text, but it restates that format in each function. `PStrCpy` moves `size_t(src[0]) + 1` bytes, `PStrCat` writes at `dst + 1 + dst[0]`, `P2Cstr` reads from `s + 1`, and `GetSuffix` copies `name[0] - dot + 1` bytes. Each expression is correct today. The weakness is that nothing ties them together, so each has to be verified separately.

The awkward centre is `lastDot`. It returns a 1-based position and uses 0 to mean that there is no dot, so its three callers each translate that number into what they need: a byte count in `GetSuffix`, a new length of `dot - 1` in `StripNameAfterDot`, and a bound of `dot + 3 <= name[0]` in `RemoveDotApp`. None of them wants a position. They want the part of the name before the last dot, or the part from the dot on.

There is also a small cost in `PStrCat`. It calls `UTF8PrefixLength(PascalText(src), size_t(room))`, and `PascalText` returns a `std::string`. The text is therefore copied, probably to the heap once it is too long for the string's internal buffer, only to obtain a count. The bytes are then moved from `src + 1` anyway. `UTF8PrefixLength` takes a `std::string_view`, so it can look at the source bytes directly.

That points to `std::string_view` as the common form. `textOf` turns a Pascal string into a view of its own bytes, and the `p + 1` that skips the length byte when reading appears only there. `putText` is its counterpart: it places text after a given number of kept bytes and then sets the length byte. `writeCText` writes text and a terminator for the two functions that produce C strings. `splitAtLastDot` replaces `lastDot` and returns both parts of a name as views.

I considered keeping `lastDot` and only replacing `PascalText` in `PStrCat`. That would remove the copy but leave the 1-based corrections, which are the larger readability problem. Converting every input to `std::string` would also hide the offsets, but it would add copies to functions that have none today. `CopyTextToPascal` could stand in for `putText` when a whole string is written, but it always starts at the beginning of `dst`, so it does not serve an append.

The main risk in moving to views is overlap, because several of these functions work in place. A view carries its own length, so overwriting the length byte does not shorten it. `putText` uses `memmove` and writes `dst[0]` last, so `PStrCpy` still gives the right result when the two strings overlap, just as the single `memmove` over the length byte and the text does now. `P2Cstr` is the clearest case: the text slides down by one byte over its own length byte, and the terminator goes to index `text.size()`, the same slot as `s[n]` today.

For an append, take a `dst` holding "abc", `limit` at 9 and `src` holding "defghijkl". The present lines compute `room` as 6, get 6 from `UTF8PrefixLength`, move six bytes to offset 4 and set the length to 9, giving "abcdefghi". With the new lines `room` is still 6, `added.substr(0, 6)` is "defghi", and `putText` writes it at `dst + 1 + 3` and sets the length to 3 + 6. If `room` is 1 and `src` starts with a two-byte UTF-8 character, the prefix is 0 bytes long in both versions and `dst` keeps its length.

For names, take "archive.tar.gz", which has length 14. `lastDot` gives 12, so `GetSuffix` copies 14 - 12 + 1 = 3 bytes, ".gz", and `StripNameAfterDot` sets the length to 11. With the split, `rfind` gives the 0-based index 11, so `suffix` is the three bytes ".gz" and `base` is the eleven bytes "archive.tar". The results match, and no caller has to convert an index any more.

The case without a dot needs care because the sentinel 0 disappears. `splitAtLastDot` returns the whole name as `base` and an empty `suffix`. A suffix that does exist always contains at least the dot, so `ending.empty()` is an exact test for a missing one, and `GetSuffix` returns false as before without touching its buffer. `StripNameAfterDot` then puts the whole name back onto itself, which changes no byte. An empty name takes the same path, since `rfind` on an empty view finds nothing.

`RemoveDotApp` has a detail that I keep deliberately. It checks only the three bytes after the last dot, not that the name ends there, so "Notes.apple" becomes "Notes" today. Comparing `parts.suffix.substr(0, 4)` with ".app" preserves this exactly: "Mail.app" becomes "Mail", "Mail.ap" fails because its suffix is only three bytes long, and "Mail.App" fails because the comparison is case-sensitive. Requiring an exact suffix would alter results, and that is a separate decision. The new comment states the behaviour openly so that nobody takes it for an accident of the rewrite.

Little else has to change. The helpers stay in the unnamed namespace, the public signatures are untouched, and the null checks in front of the string work remain, which matters because `textOf` requires a non-null pointer where `PascalText` accepts one. The only new header is `<string_view>`. `putText` leaves the 255-byte limit to its caller; `PStrCat` meets it because `limit` is capped at 255 before `room` is computed, and the other callers only put back text that was already in a Pascal string.

Tests should pin the equalities that this rewrite relies on. Useful cases are an append that fills `dst` exactly, one that would split a multi-byte character, a string appended to itself, and `P2Cstr` on an empty string and on one of 255 bytes. For names I would check a dotless name, an empty one, a leading dot such as ".app", which ends up empty in both versions, and "Notes.apple". The existing string tests already exercise each of these functions, so they should pass without modification.

@@ -2,6 +2,7 @@
 // Pascal-string helpers, pixel component swapping, four-character codes and version tests.
 // Everything here is pure: no file system, no process state.
 #include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "platform/UtilsCIP.h"
@@ -9,12 +10,37 @@
 #include "toolbox/Core/TextConversion.h"
 
 namespace {
-// Returns the 1-based position of the last '.', found by scanning from the end, or 0 when there is
-// none: "a.b.c" gives 4.
-int lastDot(ConstStr255Param name) {
-  for (int k = name[0]; k >= 1; --k)
-    if (name[k] == '.') return k;
-  return 0;
+// The text of a Pascal string as a view into the string itself. Nothing is copied, and the view
+// keeps its length when the length byte is overwritten. p must not be null.
+std::string_view textOf(ConstStr255Param p) {
+  return {reinterpret_cast<const char*>(p + 1), p[0]};
+}
+
+// Puts text after the first kept bytes of dst's text and sets dst's length to match. The caller
+// sees to it that kept + text.size() is at most 255. text may lie in dst's own bytes: the length
+// byte is written last.
+void putText(StringPtr dst, size_t kept, std::string_view text) {
+  std::memmove(dst + 1 + kept, text.data(), text.size());
+  dst[0] = UInt8(kept + text.size());
+}
+
+// Writes text and a terminator to out, text.size() + 1 bytes. text may lie in out's own bytes.
+void writeCText(char* out, std::string_view text) {
+  std::memmove(out, text.data(), text.size());
+  out[text.size()] = '\0';
+}
+
+// A file name cut in front of its last '.': "a.b.c" gives "a.b" and ".c". Without a '.', base is
+// the whole name and suffix is empty.
+struct NameParts {
+  std::string_view base;
+  std::string_view suffix;
+};
+
+NameParts splitAtLastDot(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return {name, {}};
+  return {name.substr(0, dot), name.substr(dot)};
 }
 
 // Returns 0 when Gestalt fails, which makes IsOSX, JaguarOrGreater and PantherOrGreater false and
@@ -27,7 +53,7 @@
 
 void UtilsCIP::PStrCpy(StringPtr dst, ConstStr255Param src) {
   if (dst == nullptr || src == nullptr) return;
-  std::memmove(dst, src, size_t(src[0]) + 1);
+  putText(dst, 0, textOf(src));
 }
 
 StringPtr UtilsCIP::PStrCat(StringPtr dst, ConstStr255Param src, short capacity) {
@@ -38,9 +64,8 @@
   if (limit > 255) limit = 255;
   int room = limit - dst[0];
   if (room <= 0) return dst;
-  const size_t n = UTF8PrefixLength(PascalText(src), size_t(room));
-  std::memmove(dst + 1 + dst[0], src + 1, n);
-  dst[0] = UInt8(dst[0] + n);
+  const std::string_view added = textOf(src);
+  putText(dst, dst[0], added.substr(0, UTF8PrefixLength(added, size_t(room))));
   return dst;
 }
 
@@ -53,35 +78,30 @@
   if (s == nullptr) return;
   // Works in place: the text slides over its length byte and the terminator takes the freed last
   // slot, so no extra byte is needed.
-  size_t n = s[0];
-  std::memmove(s, s + 1, n);
-  s[n] = '\0';
+  writeCText(reinterpret_cast<char*>(s), textOf(s));
 }
 
 bool UtilsCIP::GetSuffix(ConstStr255Param name, char* suffix) {
   if (name == nullptr || suffix == nullptr) return false;
-  int dot = lastDot(name);
-  if (dot == 0) return false;
-  // Copies from the dot through the end: "photo.jpg" has length 9 and dot 6, so n is 4 and suffix
-  // gets ".jpg" plus a terminator, needing n+1 bytes.
-  size_t n = size_t(name[0] - dot + 1);
-  std::memcpy(suffix, name + dot, n);
-  suffix[n] = '\0';
+  const std::string_view ending = splitAtLastDot(textOf(name)).suffix;
+  if (ending.empty()) return false;
+  // "photo.jpg" ends in ".jpg", so suffix gets those 4 bytes plus a terminator.
+  writeCText(suffix, ending);
   return true;
 }
 
 StringPtr UtilsCIP::StripNameAfterDot(StringPtr name) {
   if (name == nullptr) return name;
-  if (int dot = lastDot(name)) name[0] = UInt8(dot - 1);
+  putText(name, 0, splitAtLastDot(textOf(name)).base);
   return name;
 }
 
 void UtilsCIP::RemoveDotApp(StringPtr name) {
   if (name == nullptr) return;
-  int dot = lastDot(name);
-  // Checks the three bytes after the last dot, case-sensitively: "Mail.app" has dot 5 and length
-  // 8, so it becomes "Mail".
-  if (dot != 0 && dot + 3 <= name[0] && std::memcmp(name + dot + 1, "app", 3) == 0) name[0] = UInt8(dot - 1);
+  const NameParts parts = splitAtLastDot(textOf(name));
+  // Compares the first four bytes of the suffix, case-sensitively: "Mail.app" becomes "Mail".
+  // What follows them is not looked at, so "Notes.apple" becomes "Notes".
+  if (parts.suffix.substr(0, 4) == ".app") putText(name, 0, parts.base);
 }
 
 void UtilsCIP::SwapRGB(void* pixels, long length, short bitsPerPixel) {
